The picker container of the image-settings menu is placed once, when it opens. If the screen turns while it is open, it keeps its old frame, so a button can end up outside the window or the number field behind the keyboard. It also stays up where the keyboard put it after the keyboard has gone. An open container should move to the right place for the new orientation, above the keyboard while the number field is being edited, and return to its resting place when the keyboard leaves. The chosen row and typed text must survive.

The container's position is worked out inside the opening branch of togglePickerView, mixed with the code that fills the controls. That branch knows the rules for a list in landscape, a list in portrait and a number field, but it runs only when the picker opens. Nothing else can ask where the container belongs.

OnOrientationChange shows the consequence. For a turn to landscape it returns at once, and for a turn to portrait it sets the panel's own frame and stops. In neither case does it look at pickView_, which hangs in the live view and not in the panel, so moving the panel does not carry the container along.

A list opened in landscape makes this concrete. With liveCenter at (240, 160), the container of 320 by 250 gets its origin at (80, 35). After a turn to portrait with a window 320 wide, the present lines leave x at 80, so the right edge is at 400. The OK button has its centre at 270 inside the container, which is 350 in the window and therefore outside it. Under the new lines a panel 60 high in a window of 480 goes to y 305, and the container goes to x 0 and y 64, because 305 - 250 = 55 is below the minimum.

The number field fails differently. In portrait, with a window height of 480 and a keyboard of 216, keyboardWillShow puts the container at y 114. Suppose the screen then turns to a landscape limit of 320 with a keyboard of 162, whose top edge is at 158. The container stays at y 114, and the field starts 45 below that, at 159, so it is behind the keyboard. The new lines give x 80 for a live centre at x 240, and y = 320 - 162 - 150 = 8.

Another keyboardWillShow after the turn would not be enough. It takes r.x() from the container's current frame, so it corrects y and keeps the x of the old orientation. That is reasonable for a keyboard that comes up over a correctly placed container, but a turn has to start from the resting place and only then apply the keyboard.

The third gap is the keyboard leaving. The hide observer only calls keyboardWillHide, which the class declares with an empty body. In a window 568 high with the live centre at (160, 284) and a keyboard of 216, the container is raised or lowered to y 202 and stays there when doneWithNumberPad resigns the field. Its resting place is 284 - 57 - 75 = 152, and the observer now returns it there.

I separate placement from filling. pickerRestFrame answers where the container belongs from the layout facts, the picker style and the panel's frame, and aboveKeyboard moves a given frame onto the keyboard's top edge. Both are pure functions in the unnamed namespace, so togglePickerView, OnOrientationChange and the two keyboard paths can share them. The class declaration does not have to change, which matters because other files build against it.

The simpler alternative is to close the picker when the screen turns. That would throw away a half-typed number or a row that has been scrolled to but not confirmed, and the user would have to open the item again. Calling togglePickerView twice is worse, because it refills the controls and runs two fades. Setting only the frame leaves the text, the selected row and the state of the OK button untouched.

Once the position is out of the opening branch, what remains there is filling and visibility. I put those into fillListPicker, fillNumberField and showPickerControls, which work through the panel's public accessors. The two button rows, at 234 and 134, are both 16 above the bottom of their container (250 and 150), so one expression covers them. OK still starts enabled for a list and disabled for a number field, and a row of -1 still leaves the selection alone.

Order matters in OnOrientationChange. In portrait a list rests on the panel's top edge, so the panel must take its new frame before pickerRestFrame reads it. I also write the portrait argument into the copy of the facts, so that the container follows the orientation the caller announces even if the host's own mark changes a moment later. The window sizes and liveCenter still come from the host, and I have to check that it calls this method after it has updated them.

Whether there is a container to move is decided by its superview and not by bShowPicker. The flag flips only at the end of the fade, so a turn during the opening fade would be missed. With no superview, or with the host gone, the container is left alone, since default facts would only put it in an arbitrary place. The panel itself still falls back on default facts in portrait, and a turn to landscape still leaves the panel's frame as it is.

For the keyboard's height during a turn I use kit::keyboardFrame(), which gives the keyboard's place for the current screen, and only while pickerEdit_ is the first responder. During the opening fade the field probably does not have the focus yet, so the container goes to its resting place and the usual show notification lifts it afterwards. If the kit posts that notification again after a turn, it arrives at the same y, so the two do not conflict.

The hide observer must not shift a container that is already closing. The closing path probably stops observing before it resigns the field, and I want to confirm that, because otherwise the container would jump during its fade. The observer keeps its weak check and its call to keyboardWillHide. The portrait formula for the panel's y stands twice, in OnOrientationChange and resetFrameBySubView, and since the list's place depends on it, both now take it from portraitPanelY.

Tests should first pin the opening positions, which must not change: a list in both orientations, and a number field with and without a bottom inset. Then they should open a list in landscape, turn to portrait and expect (0, 64), and do the number field case with the focus set and expect the container's bottom edge on the keyboard's top. A test that resigns the field and expects the resting frame covers the hide path. One more should type a number, turn the screen, and check that the text and the OK state are as before.

@@ -6,6 +6,10 @@
  * then writes the chosen value into the item and tells the top page. Items are raw pointers into
  * the host's tree, so treeStillShown has to pass before a button touches them. initStatus must run
  * once the panel is owned by a shared_ptr.
+ *
+ * Where the container goes is worked out by pickerRestFrame and, over a keyboard, aboveKeyboard.
+ * Opening, a turn of the screen and the keyboard's notifications all use these two, so an open
+ * container is moved without being filled again: the chosen row and the typed text stay.
  */
 #include "live/controls/ZirkPanelView.h"
 
@@ -25,7 +29,78 @@
 
 constexpr int kZirkPanelTag = 2100;
 constexpr double kZirkPickerWidth = 320, kZirkListPickerHeight = 250, kZirkEditPickerHeight = 150;
+// The status bar (20) and the navigation bar (44), which a list in portrait must not cover.
+constexpr double kZirkPickerMinY = 20 + 44;
+// The centres of Cancel and OK: this far from the container's sides and from its bottom.
+constexpr double kZirkPickerButtonSide = 50, kZirkPickerButtonBottom = 16;
 const kit::Color kZirkPanelGrey = kit::Color::gray(0.12);
+
+// The y of a panel of height `h` in portrait, above the bottom bars. With a window height of 480,
+// no inset and a panel 60 high it is 480 - 55 - 60 - 60 = 305.
+double portraitPanelY(const ZirkLayoutFacts& f, double h) {
+    return f.windowHeight - 55 - 60 - h - f.halfBottomInset;
+}
+
+kit::Rect rectAround(kit::Point center, double w, double h) {
+    return {center.x - w / 2, center.y - h / 2, w, h};
+}
+
+// Where the picker container rests while no keyboard is up. `panel` is the panel's frame, which
+// matters to a list in portrait only; it must be the frame for the same orientation as `f`.
+kit::Rect pickerRestFrame(const ZirkLayoutFacts& f, int style, const kit::Rect& panel) {
+    if (style != kZirkList) {
+        // Lifts the field above the live view's centre: 57 without an inset, and (115 + 17) / 2 =
+        // 66 with a half inset of 17.
+        const double above = f.halfBottomInset > 0 ? (115 + f.halfBottomInset) / 2 : 57;
+        return rectAround({f.liveCenter.x, f.liveCenter.y - above}, kZirkPickerWidth, kZirkEditPickerHeight);
+    }
+    if (!f.portrait) return rectAround(f.liveCenter, kZirkPickerWidth, kZirkListPickerHeight);
+    // Sits on the panel's top edge but no higher than 64. A panel at y 305 gives 305 - 250 = 55,
+    // which becomes 64.
+    const double y = std::max(panel.y() - kZirkListPickerHeight, kZirkPickerMinY);
+    return {(f.windowWidth - kZirkPickerWidth) / 2, y, kZirkPickerWidth, kZirkListPickerHeight};
+}
+
+// `r` moved up or down until its bottom edge is on the keyboard's top: for a height of 480, a
+// keyboard of 216 and a container of 150, y is 114. Its x and its size stay.
+kit::Rect aboveKeyboard(const ZirkLayoutFacts& f, const kit::Rect& r, double keyboardHeight) {
+    const double height = f.portrait ? f.windowHeight : f.landscapeLimit;
+    return {r.x(), height - keyboardHeight - r.height(), r.width(), r.height()};
+}
+
+// Loads the rows of a List and selects the one with the item's value. The panel is the picker's
+// data source, so it must hold the new options already.
+void fillListPicker(ZirkPanelView& panel, const std::vector<ZirkOption>& options, int value) {
+    panel.picker().reloadAllComponents();
+    const int row = zirkOptionIndex(options, value);
+    // The row is -1 when the item's value is in none of the options; the picker's selection is
+    // then left alone.
+    if (row >= 0) panel.picker().selectRow(row, 0, false);
+}
+
+// Shows an Edit's present value and its limits.
+void fillNumberField(ZirkPanelView& panel, const ZirkItem& item) {
+    // An option text without a minimum and maximum falls back on a default ZirkRange.
+    const ZirkRange range = zirkRange(zirkOptionText(item)).value_or(ZirkRange{});
+    panel.pickerEdit().setText(std::to_string(item.iValue));
+    panel.pickerLabel().setText(std::to_string(range.min) + "~" + std::to_string(range.max));
+    panel.pickEditMin = range.min;
+    panel.pickEditMax = range.max;
+}
+
+// Shows either the list or the number field with its label, and seats the buttons at the bottom
+// of the container that goes with it.
+void showPickerControls(ZirkPanelView& panel, bool list) {
+    panel.picker().setHidden(!list);
+    panel.pickerEdit().setHidden(list);
+    panel.pickerLabel().setHidden(list);
+    const double y = (list ? kZirkListPickerHeight : kZirkEditPickerHeight) - kZirkPickerButtonBottom;
+    panel.pickerCancel().setCenter({kZirkPickerButtonSide, y});
+    panel.pickerOK().setCenter({kZirkPickerWidth - kZirkPickerButtonSide, y});
+    // The number shown at first is the present value, so OK stays off until shouldChangeCharacters
+    // sees an edit that gives a number in range.
+    panel.pickerOK().setEnabled(list);
+}
 
 }  // namespace
 
@@ -96,14 +171,26 @@
     pickView_->removeFromSuperview();
 }
 
-// Re-seats the panel for portrait only; a turn to landscape leaves the frame as it is. With a
-// window height of 480, no inset and a panel 60 high, y becomes 480 - 55 - 60 - 60 = 305.
+// Re-seats the panel for portrait only; a turn to landscape leaves the panel's frame as it is. The
+// picker container is re-seated for both, as it hangs in the live view and doesn't move with the
+// panel.
 void ZirkPanelView::OnOrientationChange(bool portrait) {
-    if (!portrait) return;
-    auto host = parentView_.lock();
-    const ZirkLayoutFacts f = host ? host->zirkLayoutFacts() : ZirkLayoutFacts{};
-    const double h = bounds().height();
-    setFrame({0, f.windowHeight - 55 - 60 - h - f.halfBottomInset, bounds().width(), h});
+    auto host = parentView_.lock();
+    ZirkLayoutFacts f = host ? host->zirkLayoutFacts() : ZirkLayoutFacts{};
+    // The caller's word counts, in case the host's own mark changes only after this call.
+    f.portrait = portrait;
+    if (portrait) {
+        const double h = bounds().height();
+        setFrame({0, portraitPanelY(f, h), bounds().width(), h});
+    }
+    // The superview is asked rather than bShowPicker, which is still false during the opening
+    // fade. Without a host there are no facts to place the container by.
+    if (!host || !pickView_->superview()) return;
+    // Comes after the panel's own move, since a list in portrait rests on the panel's top edge.
+    kit::Rect r = pickerRestFrame(f, pickViewStyle, frame());
+    if (editorShown() && pickerEdit_->isFirstResponder())
+        r = aboveKeyboard(f, r, kit::keyboardFrame().height());
+    pickView_->setFrame(r);
 }
 
 // Old pages are dropped first, since they may point at items of another tree. On false the panel
@@ -130,7 +217,7 @@
     auto host = parentView_.lock();
     const ZirkLayoutFacts f = host ? host->zirkLayoutFacts() : ZirkLayoutFacts{};
     const double w = page.bounds().width(), h = page.bounds().height();
-    if (f.portrait) return {0, f.windowHeight - 55 - 60 - h - f.halfBottomInset, w, h};
+    if (f.portrait) return {0, portraitPanelY(f, h), w, h};
     double y = f.arrowCenterY - h / 2;
     // Keeps the page inside the landscape height. With the arrow at 300, a page 100 high and a
     // limit of 320, y starts at 250, the bottom would be 350, and y is pulled back to 220.
@@ -234,7 +321,12 @@
         if (const auto* info = std::any_cast<kit::KeyboardInfo>(&n.userInfo)) keyboardWillShow(*info);
     });
     keyboardHide_ = center.addObserver(kit::kKeyboardWillHide, [this, weak](const kit::Notification&) {
-        if (!weak.expired()) keyboardWillHide();
+        if (weak.expired()) return;
+        keyboardWillHide();
+        // Nothing covers the live view any more, so the container goes back to where it opened.
+        auto host = parentView_.lock();
+        if (!host || !pickView_->superview()) return;
+        pickView_->setFrame(pickerRestFrame(host->zirkLayoutFacts(), pickViewStyle, frame()));
     });
 }
 
@@ -254,53 +346,18 @@
     if (opening) {
         pickViewStyle = pEditItem->type;
         pickerTitle_->setText(kit::localized(zirkShownName(zirkName(*pEditItem))));
-        if (pickViewStyle == kZirkList) {
+        const bool list = pickViewStyle == kZirkList;
+        if (list) {
             pickOptions_ = parseZirkOptions(zirkOptionText(*pEditItem));
-            picker_->reloadAllComponents();
-            const int row = zirkOptionIndex(pickOptions_, pEditItem->iValue);
-            // The row is -1 when the item's value is in none of the options; the picker's
-            // selection is then left alone.
-            if (row >= 0) picker_->selectRow(row, 0, false);
-            if (!f.portrait) {
-                pickView_->setBounds({0, 0, kZirkPickerWidth, kZirkListPickerHeight});
-                pickView_->setCenter(f.liveCenter);
-            } else {
-                // Sits on the panel's top edge but no higher than 64. A panel at y 305 gives 305 -
-                // 250 = 55, which is raised to 64.
-                double y = frame().y() - kZirkListPickerHeight;
-                if (y < 20 + 44) y = 64;
-                pickView_->setFrame({(f.windowWidth - kZirkPickerWidth) / 2, y, kZirkPickerWidth, kZirkListPickerHeight});
-            }
-            pickerCancel_->setCenter({50, 234});
-            pickerOK_->setCenter({270, 234});
-            pickerOK_->setEnabled(true);
-            pickerEdit_->setHidden(true);
-            pickerLabel_->setHidden(true);
-            picker_->setHidden(false);
+            fillListPicker(*this, pickOptions_, pEditItem->iValue);
         } else {
-            // An option text without a minimum and maximum falls back on a default ZirkRange.
-            const ZirkRange range = zirkRange(zirkOptionText(*pEditItem)).value_or(ZirkRange{});
-            pickerEdit_->setText(std::to_string(pEditItem->iValue));
-            pickerLabel_->setText(std::to_string(range.min) + "~" + std::to_string(range.max));
-            pickEditMin = range.min;
-            pickEditMax = range.max;
-            pickerCancel_->setCenter({50, 134});
-            pickerOK_->setCenter({270, 134});
-            // The number shown at first is the present value, so OK stays off until
-            // shouldChangeCharacters sees an edit that gives a number in range.
-            pickerOK_->setEnabled(false);
-            pickerEdit_->setHidden(false);
-            pickerLabel_->setHidden(false);
-            picker_->setHidden(true);
-            // Lifts the field above the live view's centre: 57 without an inset, and (115 + 17) /
-            // 2 = 66 with a half inset of 17.
-            const double above = f.halfBottomInset > 0 ? (115 + f.halfBottomInset) / 2 : 57;
-            pickView_->setBounds({0, 0, kZirkPickerWidth, kZirkEditPickerHeight});
-            pickView_->setCenter({f.liveCenter.x, f.liveCenter.y - above});
-            // Observing starts before the completion makes the field first responder, so the
-            // keyboard's first notification is caught.
-            observeKeyboard(true);
+            fillNumberField(*this, *pEditItem);
         }
+        showPickerControls(*this, list);
+        pickView_->setFrame(pickerRestFrame(f, pickViewStyle, frame()));
+        // Observing starts before the completion makes the field first responder, so the
+        // keyboard's first notification is caught.
+        if (!list) observeKeyboard(true);
         pickView_->setAlpha(0);
         // Not added to the panel itself, which dims to 0.1 and takes no touches while the picker
         // is open.
@@ -397,16 +454,16 @@
     togglePickerView();
 }
 
-// Puts the container's bottom edge on the keyboard's top: for a height of 480, a keyboard of 216
-// and a container of 150, y is 114.
+// Puts the container's bottom edge on the keyboard's top. The container keeps its x, which is
+// right already: opening and OnOrientationChange both start from the resting place.
 void ZirkPanelView::keyboardWillShow(const kit::KeyboardInfo& info) {
     auto host = parentView_.lock();
     const ZirkLayoutFacts f = host ? host->zirkLayoutFacts() : ZirkLayoutFacts{};
-    const double height = f.portrait ? f.windowHeight : f.landscapeLimit;
-    const kit::Rect r = pickView_->frame();
-    pickView_->setFrame({r.x(), height - info.endFrame.height() - r.height(), r.width(), r.height()});
-}
-
+    pickView_->setFrame(aboveKeyboard(f, pickView_->frame(), info.endFrame.height()));
+}
+
+// Puts the keyboard away and leaves the picker open. Resigning posts the hide notification, whose
+// observer takes the container back to its resting place.
 void ZirkPanelView::doneWithNumberPad() { pickerEdit_->resignFirstResponder(); }
 
 int ZirkPanelView::numberOfRows(kit::PickerView&, int) { return int(pickOptions_.size()); }
